cancelAllJobsAndWait cancels jobs only once, before it starts waiting. If a thumbnail is queued during the wait, for instance by a delivery callback, that job is never cancelled. The wait then lasts until the new job has rendered and delivered, and it may never end if the caller holds the global lock. If the new job does not start, it is still pending when the call returns, and deleteSelf leaks it.

Jobs queued during the wait should be cancelled like the earlier ones, so that none is running or pending when the wait ends. cancelAllJobs itself should behave as it does today.

cancelAllJobsAndWait calls cancelAllJobs once and then loops. Each round locks myMutex, returns if myRunning is empty, and otherwise calls waitForJobs, unlocks and yields. The single cancel deletes what is in myPending and flags what is in myRunning at that moment. The loop never looks at myPending again and never flags another job, so it assumes that the set of jobs can only shrink once the wait has begun.

That assumption fails because the mutex is released between rounds, as it must be for a finishing job to reach cleanup. The provider's onThumbnailRendered hook runs on the job's thread without the mutex, and the receiving element's callback runs on that thread too. Either of them can queue a follow-up thumbnail. The finishing job's cleanup may then start that follow-up, and nothing has set its cancelled flag.

Suppose job 1 is running and its callback queues job 2 just after the cancel. Under the present lines job 1 is flagged and myRunning holds job 1, so the loop waits. Job 1 then finishes and its cleanup starts job 2, whose getIsCancelled is false. The next round finds job 2 in myRunning and waits for its whole render and delivery. If the waiting thread holds the global lock, the outcome is worse: a job with a valid image polls for that lock until it is cancelled, so the job and the waiter block each other for good. The cancelled flag exists to prevent exactly this deadlock, but job 2 never receives it.

The second case needs a host whose getAllowStartingNextJob returns false when job 1 finishes. Job 2 then stays in myPending while myRunning becomes empty. The present loop checks only myRunning, so it returns with one pending job. deleteSelf goes on to delete the provider, and because the destructor does not delete jobs, job 2 leaks.

The remedy is to cancel in every round, under the same hold of the mutex as the check of myRunning. In the first example, the next round either deletes job 2 from myPending or flags it in myRunning, depending on whether cleanup has already started it. In the second example, the round deletes job 2 before it finds myRunning empty, so both containers are empty when the call returns. Job 2 may still pass its first cancelled check and begin rendering before a round flags it. The wait then includes that render, but job 2 no longer holds out for the global lock afterwards.

Calling cancelAllJobs at the top of the loop would be shorter, but it releases the mutex before the loop takes it again. A job queued in that gap could still be pending when myRunning is found empty, so the exit check would have to cover myPending as well. Calling it with the mutex already held would depend on the mutex being recursive, which I do not want to assume. I therefore move the deleting and flagging into a file-local function, cancelJobsLocked, which takes the two containers and expects the mutex to be held. It cannot be a member, because the class declaration stays as it is. A flag that makes the provider refuse new jobs would also need a new member, and it would need resetting for hosts that keep using the provider after the wait.

cancelAllJobs takes its guard and calls the same function, so it still deletes the pending jobs first and then flags the running ones. Flagging a running job again in a later round is harmless, since it only stores true once more. Because the file now names std::list and std::map itself, I include their headers directly. The comments on cleanup and deleteSelf should also say what the wait now guarantees.

A test should use a provider whose onThumbnailRendered queues one more job while another thread is inside cancelAllJobsAndWait. It should check that the call returns with getNumPending and getNumRunning both 0. A variant with getAllowStartingNextJob returning false pins down the leftover pending job, and counting job destructors around deleteSelf would expose the leak. A third variant can hold the global lock in the waiting thread, with a time limit so that a deadlock shows up as a failure.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <map>
 #include <thread>
 
 namespace VeltoUI
@@ -65,7 +67,8 @@
 }
 
 // The job calls this from process when it ends, cancelled or not. A null job still counts as
-// finished and may start the next pending job.
+// finished and may start the next pending job. That job may have been queued while
+// cancelAllJobsAndWait waits, which then cancels it in its next round.
 void IThumbnailProvider::cleanup(ThumbnailRenderInfo* pJob)
 {
     VeltoCore::Mutex::Guard guard(myMutex);
@@ -151,26 +154,41 @@
 
 // --- Cancelling -------------------------------------------------------------------------------------
 
-void IThumbnailProvider::cancelAllJobs()
-{
-    VeltoCore::Mutex::Guard guard(myMutex);
+namespace
+{
+
+// Cancels the jobs of a provider whose mutex the caller holds.
+void cancelJobsLocked(std::list<ThumbnailRenderInfo*>& rPending, std::map<long long, ThumbnailRenderInfo*>& rRunning)
+{
     // Pending jobs have not started and are deleted here. Running ones are only flagged, because
     // each deletes itself at the end of process.
-    for(ThumbnailRenderInfo* pJob : myPending)
+    for(ThumbnailRenderInfo* pJob : rPending)
         delete pJob;
-    myPending.clear();
-    for(auto& rEntry : myRunning)
+    rPending.clear();
+    for(auto& rEntry : rRunning)
         rEntry.second->setCancelled();
 }
 
+} // namespace
+
+void IThumbnailProvider::cancelAllJobs()
+{
+    VeltoCore::Mutex::Guard guard(myMutex);
+    cancelJobsLocked(myPending, myRunning);
+}
+
 void IThumbnailProvider::cancelAllJobsAndWait()
 {
-    cancelAllJobs();
     for(;;)
     {
         // The mutex is locked by hand so it can be released between rounds. waitForJobs is called
         // while it is held.
         myMutex.lock();
+        // Every round cancels again, because a job may be queued, and even started by a cleanup,
+        // while the mutex is free. Left unflagged, such a job would wait for the global lock
+        // forever when the caller holds it. Cancelling and the check below share one hold of the
+        // mutex, so nothing is pending either when this returns.
+        cancelJobsLocked(myPending, myRunning);
         if(myRunning.empty())
         {
             myMutex.unlock();
@@ -186,6 +204,7 @@
 void IThumbnailProvider::deleteSelf()
 {
     // Waits until no job runs, so that no job calls cleanup on a provider that has been deleted.
+    // The wait also deletes jobs queued meanwhile, which the destructor would leak.
     cancelAllJobsAndWait();
     delete this;
 }
